Catching up on a conversation with a long backlog holds the MLS mutex until the last fetched message is processed and saved, so a send, or work in another conversation, waits for the whole backlog. A fetch that takes the mutex itself should hold it for a bounded part of the backlog at a time, saving each part before letting go. It should still read to the end and return its messages in the node's order. If a later part fails, what earlier parts saved is still returned. Callers already holding the mutex keep today's single run.

The fetch that takes the mutex itself works in passes: `unlocked_pass` downloads the messages, then calls `locked_pass` in a loop. `locked_pass` takes the MLS mutex, re-reads the last-seen id, and hands everything still in `left.messages` to `process_and_save`. The mutex is released only when that call returns.

Inside that call, `process_messages` stops early for two reasons: the group no longer holds this device, or a commit has to wait. A backlog of ordinary messages meets neither, so one hold covers the whole list, and its length grows with the time the device was offline. Everything else that needs the mutex waits for it, including a send in a different conversation, because the mutex belongs to the session and not to the group.

The pass structure already does most of what is needed. A pass ends at a known message, saves what it went through, and the next one resumes with the messages already fetched. It even copes with another fetch having moved the last-seen id in between. So I add a third reason to stop, namely that the pass has done its share, and let the existing loop carry on from there.

I considered a time limit, since time is what a waiting send cares about. I decide against it because the split would then depend on the machine and on instrumentation, and a test could not pin it down. A count of messages is deterministic, but a plain count treats a commit like a chat message, although a commit has a new tree and new secrets to check, and its leaves are judged too. I therefore count cost: an application message is 1, a commit is `kCommitCost`, which is 16, and a hold ends once the cost reaches `kHoldShare`, which is 128. Both numbers are estimates to be tuned with measurements.

Take 300 application messages with ids 1 to 300 and a last-seen id of 0. Today they are processed under one hold and saved in one write, which moves the last-seen id straight to 300. With the share, the first hold goes through ids 1 to 128, the second through 129 to 256 and the third through 257 to 300. The last-seen id is saved as 128, 256 and 300, and the mutex is free between the holds. The caller gets the same 300 messages in the same order, because each batch is appended to `messages` as it comes.

For commits, take 20 in a row that can all be checked from the facts at hand. Today that is one hold again. With the share, eight commits cost 128, so the holds cover 8, 8 and 4 of them. The cost is compared before a message is processed, so a hold may overshoot: 127 application messages followed by a commit cost 143. That is acceptable, because a commit cannot be split, and it guarantees that every hold with messages left and the group active attempts at least one.

The position of the check matters. I put it after the test of `group.active()`, so that a removal by the last message of a share is recorded in `removed_before` in the same hold and not reported as a pause. And since the loop body runs only when there is another message, a backlog of exactly 128 messages ends normally, without an empty second hold.

The loop in `unlocked_pass` currently ends when `judge.wanted` is empty. That is no longer enough, because a pass that used up its share also wants no facts. With `Batch::paused` there are three outcomes: facts are wanted, so they are fetched and the loop goes on; the batch paused, so it goes on directly; otherwise it returns. A commit deferred for another reason, or a removed device, still leaves the loop as it does now, because neither sets `paused`.

Termination needs a fresh argument, since the present comment rests on the facts alone. A paused batch has gone through at least one message, and the list is finite. A batch that wants facts names users not asked about before. So each round that does not return makes progress of one kind or the other, and the comment in the loop should say so.

Smaller passes make per-pass overhead count, and it is paid under the mutex. `SenderPins` is created anew in `process_messages`, so each hold would look up the same senders again. I move it into a `PassTerms` struct that lives across the rounds, together with the judge and the share. One detail needs care: the map also remembers names that have no pin, and a member list read between two holds may pin one of them. I drop those entries after each round, so they are looked up again, as happens today when a new pass starts with an empty map.

`locked_pass` also erases the processed messages from the front of the vector, which shifts the remainder every time. That hardly matters with one or two passes, but a long backlog now has many, so `Unprocessed` gets a `next` position instead. When the stored last-seen id has moved, only the part from `next` on is filtered by id, which keeps the present rule without relying on the list being sorted. In the same spirit, `apply_created_at` should read just the messages the batch took, because building its map from the whole rest in each hold would be wasted work.

Letting go of the mutex midway has consequences. If a save fails in the third hold, the first two are already stored; `fetch_new_messages` is documented to return messages saved by earlier passes and leave the failure to the next fetch, so that contract covers it. If the session ends between two holds, `lock_mls` refuses the next one, and the same rule applies. Two simultaneous fetches of one conversation may now each return a part of a long backlog; neither processes what the other has saved, because of the check of the last-seen id. Saving a share's highest id as last seen also relies on the node listing ids in ascending order, which is probably what its `since` parameter implies.

The overload for callers that already hold the mutex, which `commit_with_retry.cpp` uses to catch up before it tries again, gains nothing from pausing, since it cannot let go. `fetch_pass` therefore uses a default `PassTerms`, whose `share` is empty, and goes through everything in one run. Whether a waiting send really gets in between two holds depends on the mutex serving its waiters in order. It probably does, but that has to be checked in the platform library.

A test should fetch a backlog well over 128 messages and expect all of them once, in order, with the last-seen id at the final one. Another should put a commit with an unknown device beyond the first share, so that a pause and a wait for facts occur in one fetch. A third should make a later save fail and expect the earlier messages back, followed by the rest from the next fetch. The most direct one starts a send during a long fetch and expects it to finish before the fetch does.

@@ -42,6 +42,10 @@
   std::optional<std::int64_t> removed_before;
   // How many of the fetched messages were gone through before the batch ended.
   std::size_t taken = 0;
+  // What going through them cost, counted in application messages.
+  std::size_t cost = 0;
+  // Whether the pass ended because its share was used up, with messages still to go through.
+  bool paused = false;
 };
 
 // How the commits of one pass are checked. Without facts the check asks the node as it goes;
@@ -64,6 +68,20 @@
 
 // The pinned user of each credential name met in one fetch.
 using SenderPins = std::unordered_map<std::string, std::optional<common::Uuid>>;
+
+// A fetch that takes the MLS mutex itself lets go of it once the messages gone through cost
+// kHoldShare, so that other MLS work does not wait for a whole backlog. A commit has a new tree
+// and new secrets to check, so it counts as several application messages.
+constexpr std::size_t kHoldShare = 128;
+constexpr std::size_t kCommitCost = 16;
+
+// What a pass goes by: how its commits are checked, the pins looked up so far, and the cost at
+// which it ends (none: it does not end for its cost).
+struct PassTerms {
+  LeafJudge judge = {};
+  SenderPins pins = {};
+  std::optional<std::size_t> share = std::nullopt;
+};
 
 // The user the MLS credential of a message names, through the pinned names; none for a credential
 // of another node or a name never pinned.
@@ -168,16 +186,16 @@
       batch.deferred_commit = message.id;
       co_return false;
     }
+    batch.cost += kCommitCost - 1;  // process_messages counts 1 for every message
   }
   co_return true;
 }
 
-// Runs the fetched messages through the group in the node's order. Fails only when the pinned
-// names cannot be read.
+// Runs the fetched messages through the group in the node's order, until the share of the terms
+// is used up. Fails only when the pinned names cannot be read.
 Task<Result<Batch>> process_messages(Session& session, mls::MlsClient& client, mls::Group& group,
                                      const common::Uuid& conversation_id, std::span<const FetchedMessage> fetched,
-                                     std::int64_t since, LeafJudge& judge) {
-  SenderPins pins;
+                                     std::int64_t since, PassTerms& terms) {
   Batch batch;
   batch.highest = since;
   for (const FetchedMessage& message : fetched) {
@@ -187,13 +205,18 @@
       batch.removed_before = message.id;
       break;
     }
+    if (terms.share && batch.cost >= *terms.share) {
+      batch.paused = true;
+      break;
+    }
     if (!is_own_post(session, group, conversation_id, message)) {
-      TIRNA_CO_TRY(const bool taken,
-                   co_await process_message(session, client, group, conversation_id, message, judge, pins, batch));
+      TIRNA_CO_TRY(const bool taken, co_await process_message(session, client, group, conversation_id, message,
+                                                              terms.judge, terms.pins, batch));
       if (!taken) break;
     }
     batch.highest = std::max(batch.highest, message.id);
     ++batch.taken;
+    ++batch.cost;
   }
   co_return batch;
 }
@@ -262,16 +285,16 @@
 // tells where and why it ended.
 Task<Result<Batch>> process_and_save(Session& session, mls::MlsClient& client, const common::Uuid& conversation_id,
                                      std::span<const FetchedMessage> messages, std::int64_t since,
-                                     LeafJudge& judge) {
+                                     PassTerms& terms) {
   TIRNA_CO_TRY(auto group, load_boxed(client, conversation_id));
   auto before_fetch = mls::snapshot_storage(client, conversation_id.octets());
-  auto processed = co_await process_messages(session, client, *group, conversation_id, messages, since, judge);
+  auto processed = co_await process_messages(session, client, *group, conversation_id, messages, since, terms);
   if (!processed) {
     mls::restore_storage(client, std::move(before_fetch));
     co_return std::unexpected(std::move(processed).error());
   }
   Batch batch = *std::move(processed);
-  apply_created_at(messages, batch.history);
+  apply_created_at(messages.first(batch.taken), batch.history);
   const auto last_seen = next_last_seen(batch, since);
   TIRNA_CO_CHECK(co_await save_batch(session, client, conversation_id, batch, last_seen, std::move(before_fetch)));
   if (last_seen) session.own_posts().forget_through(conversation_id, *last_seen);
@@ -284,31 +307,44 @@
 Task<Result<Batch>> fetch_pass(Session& session, mls::MlsClient& client, const common::Uuid& conversation_id) {
   TIRNA_CO_TRY(auto fetched, co_await fetch_since_last_seen(session, conversation_id));
   if (!fetched.messages.empty()) TIRNA_CO_CHECK(co_await pin_listed_members(session, conversation_id));
-  LeafJudge asking;
+  PassTerms asking;  // without a share: the caller holds the mutex throughout
   co_return co_await process_and_save(session, client, conversation_id, fetched.messages, fetched.since, asking);
 }
 
-// The fetched messages still to go through, and the last-seen id this fetch left before them.
+// The fetched messages, those from `next` on still to go through, and the last-seen id this fetch
+// left before them.
 struct Unprocessed {
   std::vector<FetchedMessage> messages;
   std::int64_t since = 0;
+  std::size_t next = 0;
+
+  std::span<const FetchedMessage> rest() const { return std::span(messages).subspan(next); }
+
+  // Leaves out the messages up to `seen`, which were processed elsewhere.
+  void leave_out_through(std::int64_t seen) {
+    const auto gone = std::ranges::remove_if(messages.begin() + static_cast<std::ptrdiff_t>(next), messages.end(),
+                                             [&](const FetchedMessage& message) { return message.id <= seen; });
+    messages.erase(gone.begin(), gone.end());
+    since = seen;
+  }
+
+  void go_past(const Batch& batch) {
+    next += batch.taken;
+    since = next_last_seen(batch, since).value_or(since);
+  }
 };
 
-// Processes what is left under the MLS mutex, checking commits on the judge's facts alone. When
-// another fetch or a commit's catch-up moved the last-seen id meanwhile, the messages up to it
-// were processed there and are left out here. What the batch went through is taken out of `left`.
+// Processes one share of what is left under the MLS mutex, checking commits on the judge's facts
+// alone. When another fetch or a commit's catch-up moved the last-seen id meanwhile, the messages
+// up to it were processed there and are left out here. `left` goes past what the batch took.
 Task<Result<Batch>> locked_pass(Session& session, const common::Uuid& conversation_id, Unprocessed& left,
-                                LeafJudge& judge) {
+                                PassTerms& terms) {
   TIRNA_CO_TRY(auto held, co_await session.lock_mls());
   TIRNA_CO_TRY(const std::int64_t seen, co_await session.store().last_seen_message_id(conversation_id.to_string()));
-  if (seen != left.since) {
-    std::erase_if(left.messages, [&](const FetchedMessage& message) { return message.id <= seen; });
-    left.since = seen;
-  }
-  TIRNA_CO_TRY(auto batch, co_await process_and_save(session, session.mls(held), conversation_id, left.messages,
-                                                     left.since, judge));
-  left.messages.erase(left.messages.begin(), left.messages.begin() + static_cast<std::ptrdiff_t>(batch.taken));
-  left.since = next_last_seen(batch, left.since).value_or(left.since);
+  if (seen != left.since) left.leave_out_through(seen);
+  TIRNA_CO_TRY(auto batch, co_await process_and_save(session, session.mls(held), conversation_id, left.rest(),
+                                                     left.since, terms));
+  left.go_past(batch);
   co_return batch;
 }
 
@@ -329,13 +365,19 @@
   if (!fetched.messages.empty()) TIRNA_CO_CHECK(co_await pin_listed_members(session, conversation_id));
   Unprocessed left{std::move(fetched.messages), fetched.since};
   session_detail::DeviceFacts facts;
+  PassTerms terms{.judge = {.facts = &facts}, .share = kHoldShare};
   for (;;) {
-    LeafJudge judge{.facts = &facts};
-    TIRNA_CO_TRY(auto batch, co_await locked_pass(session, conversation_id, left, judge));
+    TIRNA_CO_TRY(auto batch, co_await locked_pass(session, conversation_id, left, terms));
     std::ranges::move(batch.messages, std::back_inserter(messages));
-    // Each round adds the facts of users not asked about before, so this ends.
-    if (judge.wanted.empty()) co_return batch;
-    co_await fetch_wanted_facts(session, judge, facts);
+    // Each further round follows one that went through messages or wanted the facts of users not
+    // asked about before, so this ends.
+    if (!terms.judge.wanted.empty()) {
+      co_await fetch_wanted_facts(session, terms.judge, facts);
+    } else if (!batch.paused) {
+      co_return batch;
+    }
+    // A member list read between two passes may pin a name that had no pin: it is looked up again.
+    std::erase_if(terms.pins, [](const auto& pin) { return !pin.second; });
   }
 }
 
